AssignHuffmanCodes and PackCodeBits trust whatever they are given. A child index outside the tree is read anyway, a cycle recurses without end, and a second leaf for the same byte silently replaces the first in the table. A code of more than 255 bits gets a wrong count byte, and an element other than 0 or 1 spoils its neighbours. Such input should be refused with an exception whose message says what is wrong and where. A refused tree must leave the table, codes and path untouched. Results for valid trees and codes must stay the same.

AssignHuffmanCodes and PackCodeBits are both declared in encoders.h, so code other than HuffmanEncode can call them with a tree or a code of its own. Neither function examines its input today. The only condition that AssignHuffmanCodes handles is a negative node, which it takes as a missing child. Every other defect ends in an invalid read, endless recursion or output that looks normal but is wrong.

The tree side is the more dangerous one. HuffmanTree's operator[] indexes its vector without a bounds check. Take a tree of three nodes in which node 2 is the root, its one child is leaf 0 and its zero child is 5. The present walk gives leaf 0 the code 1 and enters it in table, then sets path.back() to 0 and reads tree[5]. That is undefined behaviour, and by then the table is already half filled.

A cycle fares no better. If the one child of node 2 is node 2 itself, each call pushes another 1 onto path and calls itself again, and nothing ends the recursion before the stack runs out. The crash says nothing about the tree that caused it.

A repeated byte value is quieter. If leaves 0 and 1 both carry symbol 97, and node 2 has leaf 0 on the one side and leaf 1 on the zero side, the walk visits leaf 0 first and then leaf 1. Both get a code, but table[97] ends up as 1 and the entry for leaf 0 is lost. Nobody is told that the tree contains a leaf that the table cannot reach.

In PackCodeBits the count is written as static_cast<char>(code.size()). The comment above it argues that a tree of at most 256 leaves gives at most 255 bits, which is right for such a tree, but the parameter is just a vector. With 256 elements the count byte becomes 0, and with 300 it becomes 44. The packed bits still follow, so a reader that trusts the count would lose its place.

The elements have a similar problem. Put shifts the whole value by used_ and ORs it into current_. For the code 1, 2, 1 that means 1, then 2 shifted by one, which is 4, then 1 shifted by two, which is 4 again. The result is the bytes 3 and 5, exactly what 1, 0, 1 gives. A wrong code is therefore stored as a different, valid-looking one.

I want these failures to be exceptions, because the signatures in encoders.h leave no room for another channel: one function returns void and the other returns the packed string. I choose std::invalid_argument for a malformed tree or element and std::length_error for a path or code above 255 bits. An assert would not do, since it disappears in builds with NDEBUG, and the broken output would come back there.

For the tree, the obvious place for the checks is inside the existing recursion, but then a fault found late would leave earlier leaves in table and extra elements in path. The comment on path promises that each call leaves it as long as it found it, and an exception from the middle of the walk would break that. So I check the complete subtree first, without writing to the caller's data, and run the assigning walk only after that check succeeds. The recursion moves into a private function, and AssignHuffmanCodes keeps its name and parameters.

The checking walk needs its own record of what it has met. It would be tempting to recognise a second leaf by looking at table[symbol], since HuffmanEncode fills the table with -1. However, the declaration does not demand that value, and a caller who passes a zero-filled table would be refused although the tree is fine. A separate array of 256 flags avoids that dependence, and a vector with one flag per node covers cycles and shared nodes. Marking a node before visiting its children is what makes a cycle end at once.

Depth needs a separate rule, because nodes with only one child can form a chain longer than 255 without repeating a node or a byte value. The walk starts counting from path.size(), so a caller who enters with a prefix already in path has it included. A leaf at depth 255 is accepted and a node at depth 256 is refused. This also bounds the recursion of both walks for valid and invalid input alike.

A negative child must remain legal. The present comment describes it as a missing child that ends the branch, and the check treats it the same way, so a root with a single child still yields the code 1. A leaf passed directly as the starting node also still gets a copy of path as its code. PackCodeBits likewise keeps accepting an empty code, for which it writes a count of 0.

For the elements I prefer a check in PackCodeBits to one in Put. Put handles a single bit at a time, and the file comment says the data bits go through the same BitWriter, so a test there would run for every output bit. Masking the value with 1 would be cheap, but it would turn 2 into 0 and hide the mistake. Checking in PackCodeBits before the output string is created also lets the message give the position: for 1, 2, 1 it says that element 1 is 2, not 0 or 1. The precondition deserves a sentence beside Put.

HuffmanEncode must not start failing. The block compressor and the language compiler call it directly, and encoders.h says that none of the codecs fails. Its tree probably satisfies each rule by construction, with one leaf per byte value that occurs and each node linked once, but I still have to confirm that against the building loops. A comment at the call should record why the checks do not throw there. The extra cost is one more walk over a small tree per call, and the bytes it produces do not depend on the check.

A test should pin each refusal by exception type: the child index 5 in a tree of three nodes, the cycle, two leaves for 97, a chain whose leaf lies at depth 256, a code of 256 elements, and the code 1, 2, 1. For the tree cases it should also compare table, path and the leaf codes with their values before the call. On the accepting side, a leaf at depth 255 and a code of 255 elements should pass, and 1, 0, 1 should still give 3 and 5.

@@ -4,8 +4,11 @@
  * InsertByWeight, and has AssignHuffmanCodes turn the finished tree into bit paths. PackCodeBits
  * stores each path in the table, and the data bits go through the same BitWriter, so both share
  * one bit order. The result is dropped for the stored form when it is longer than the input.
+ * AssignHuffmanCodes and PackCodeBits throw on a tree or code that the table cannot hold.
  */
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compilers/encoders.h"
@@ -15,6 +18,49 @@
 using foundation::HuffmanTree;
 
 namespace {
+
+// PackCodeBits stores the bit count of a code in one byte.
+constexpr std::size_t kMaxCodeBits = 255;
+
+// What CheckCodeTree has met so far: nodes by index, leaves by byte value.
+struct TreeMarks {
+    explicit TreeMarks(std::size_t nodes) : nodeSeen(nodes, false) {}
+    std::vector<bool> nodeSeen;
+    std::array<bool, 256> symbolSeen{};
+};
+
+// Throws std::invalid_argument unless the nodes from `node` down form a tree with at most one leaf
+// per byte value, and std::length_error when a path is too long for the count byte. `depth` is the
+// length of the path to `node`. A node is marked before its children, so a cycle ends the walk.
+void CheckCodeTree(const HuffmanTree& tree, std::int32_t node, std::size_t depth, TreeMarks& marks) {
+    if (node < 0) return;
+    const auto index = static_cast<std::size_t>(node);
+    if (index >= tree.size()) {
+        throw std::invalid_argument("Huffman tree: node " + std::to_string(node) +
+                                    " does not exist, the tree has " + std::to_string(tree.size()) +
+                                    " nodes");
+    }
+    if (marks.nodeSeen[index]) {
+        throw std::invalid_argument("Huffman tree: node " + std::to_string(node) +
+                                    " is reached twice");
+    }
+    marks.nodeSeen[index] = true;
+    if (depth > kMaxCodeBits) {
+        throw std::length_error("Huffman tree: the path to node " + std::to_string(node) +
+                                " is longer than " + std::to_string(kMaxCodeBits) + " bits");
+    }
+    if (tree[node].isLeaf) {
+        const std::uint8_t symbol = tree[node].symbol;
+        if (marks.symbolSeen[symbol]) {
+            throw std::invalid_argument("Huffman tree: byte value " + std::to_string(symbol) +
+                                        " has a second leaf, node " + std::to_string(node));
+        }
+        marks.symbolSeen[symbol] = true;
+        return;
+    }
+    CheckCodeTree(tree, tree[node].one, depth + 1, marks);
+    CheckCodeTree(tree, tree[node].zero, depth + 1, marks);
+}
 
 // Working list ordered by descending weight. A node goes before the first one
 // that is not heavier, so among equal weights the newest stands first; the
@@ -30,7 +76,8 @@
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
     // Bits fill a byte from the lowest bit up, so 1, 0, 1 gives 5. An unfinished byte stays in
-    // current_ until Flush, which must follow the last Put.
+    // current_ until Flush, which must follow the last Put. `bit` must be 0 or 1: a larger value
+    // would also set later bits, so PackCodeBits checks the code it is given.
     void Put(std::uint8_t bit) {
         current_ |= static_cast<std::uint8_t>(bit << used_);
         if (++used_ == 8) {
@@ -51,12 +98,11 @@
     unsigned used_ = 0;
 };
 
-}  // namespace
-
 // `path` is shared by the whole walk: each call leaves it as long as it found it, so a leaf can
-// copy it as its code. A negative node is a missing child and ends that branch.
-void AssignHuffmanCodes(std::array<std::int32_t, 256>& table, HuffmanTree& tree, std::int32_t node,
-                        std::vector<std::uint8_t>& path) {
+// copy it as its code. A negative node is a missing child and ends that branch. The tree must have
+// passed CheckCodeTree.
+void AssignCodesBelow(std::array<std::int32_t, 256>& table, HuffmanTree& tree, std::int32_t node,
+                      std::vector<std::uint8_t>& path) {
     if (node < 0) return;
     if (tree[node].isLeaf) {
         tree[node].code = path;
@@ -64,15 +110,40 @@
         return;
     }
     path.push_back(1);
-    AssignHuffmanCodes(table, tree, tree[node].one, path);
+    AssignCodesBelow(table, tree, tree[node].one, path);
     path.back() = 0;
-    AssignHuffmanCodes(table, tree, tree[node].zero, path);
+    AssignCodesBelow(table, tree, tree[node].zero, path);
     path.pop_back();
+}
+
+}  // namespace
+
+// The check covers everything below `node` before the first code is assigned, so a tree that is
+// refused leaves `table`, the codes and `path` as they were.
+void AssignHuffmanCodes(std::array<std::int32_t, 256>& table, HuffmanTree& tree, std::int32_t node,
+                        std::vector<std::uint8_t>& path) {
+    TreeMarks marks(tree.size());
+    CheckCodeTree(tree, node, path.size(), marks);
+    AssignCodesBelow(table, tree, node, path);
 }
 
 // The code 1, 0, 1 becomes the bytes 3 and 5. A tree of at most 256 leaves gives codes of at most
 // 255 bits, so the count fits its byte.
 std::string PackCodeBits(const std::vector<std::uint8_t>& code) {
+    // `code` need not come from such a tree. A count of 256 would be written as 0, and the code
+    // 1, 2, 1 would give the same bytes as 1, 0, 1.
+    if (code.size() > kMaxCodeBits) {
+        throw std::length_error("Huffman code: " + std::to_string(code.size()) +
+                                " bits do not fit the count byte, the limit is " +
+                                std::to_string(kMaxCodeBits));
+    }
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (code[at] > 1) {
+            throw std::invalid_argument("Huffman code: element " + std::to_string(at) + " is " +
+                                        std::to_string(code[at]) + ", not 0 or 1");
+        }
+    }
+
     std::string out;
     out.push_back(static_cast<char>(code.size()));
     BitWriter bits(out);
@@ -125,6 +196,8 @@
     std::array<std::int32_t, 256> table;
     table.fill(-1);
     std::vector<std::uint8_t> path;
+    // The loops above link each node once and make one leaf per byte value, so the checks in
+    // AssignHuffmanCodes and PackCodeBits do not throw here.
     AssignHuffmanCodes(table, tree, list.front(), path);
 
     std::string codeTable;
